The pasted-crop tests cover little of what a quarter turn can do. The scaling cases turn a photo by -90 degrees or leave it alone, so a turn the other way, a half turn and a source that is turned while the target is not go unchecked. The paste through files starts from an unturned source. Please cover those turns, an unknown target size, margins that land exactly between two pixels, and pastes onto a photo with stored adjustments, including one that leaves the crop out. A mistake there would silently cut the wrong part of a picture.

MakeChain builds the chains for these tests, and its last parameter is a bool. When `turned` is true it switches on slotQuarterTurn and sets Rotate_Angle to -90; otherwise that slot stays off with the rest. The table in ScalesToTheTargetsSizeAndTurn therefore knows two states, and its six cases combine them in three ways: neither photo turned, only the target turned, or both turned. The case in which only the source is turned is missing.

The bool is also a trap for whoever extends the table. A double converts to bool without complaint, so MakeChain called with 180 would build a chain turned by -90. For a 3522 x 2348 source and a 1600 x 1067 target, the margins would then come out as 182,273,364,545, although a half turn leaves width and height in place and should give 273,182,545,364. The helper should take the angle itself, with 0 meaning that the slot stays off.

With an angle in the table, three turn cases follow from the comment on ScalePastedCrop, which says that each photo's size is taken as its chain's quarter turn leaves it. A target turned by 90 must give the same margins as one turned by -90, because both swap the sides. A target turned by 180 must give the same margins as the unturned one. These two expectations are numbers the table already holds for other cases, so they need no new arithmetic.

The source-only case does need arithmetic. A 3522 x 2348 photo turned by -90 counts as 2348 x 3522, and the target is an unturned 1600 x 1067. Left and right scale by 1600/2348, so 600 becomes 408.86 and 1200 becomes 817.72. Top and bottom scale by 1067/3522, so 400 becomes 121.18 and 800 becomes 242.36. The expected margins are 409,121,818,242. Code that ignored the source's turn would give 273,182,545,364, so this case tells the two apart clearly.

The table has an unknown source size, but every target in it has a real size. The header says that nothing changes when a size is unknown or empty, which applies to both photos. A target of 0 x 0 must therefore leave the margins as copied. Without that check, a guard that looked at the source alone would pass, and the margins would collapse to 0.

Rounding deserves its own small test, because none of the table's products falls on a half. The header promises halves to even. Going from 200 x 200 to 100 x 100, the margins 1,3,5,7 become 0.5, 1.5, 2.5 and 3.5, and they must round to 0,2,2,4. Rounding halves away from zero would give 1,2,3,4, so the left and right margins expose the difference. The factor 0.5 is exact in binary, which means the result does not depend on whether the code multiplies by a ratio or multiplies first and divides afterwards.

The paste through files needs turns as well, because there the turn comes from chains that PasteAdjustmentsToPhoto puts together. The present test makes its source with `false`, so the source is never turned. I prefer a separate test to more rows in the existing loop: the new cases need adjustments stored for the target before each paste, while the existing test is about reading sizes from files. SaveAdjustments with the key from GetFileMD5Hash stores them, and photokey.h is the header that declares that function.

Two cases in that test concern the turn the target ends up with. The source is 300 x 200 with margins 30,20,60,40, and the target is 150 x 100. When only the crop is pasted onto a target stored with a -90 turn, the target counts as 100 x 150, and the result is 10,15,20,30. When crop and turn are pasted together from a turned source onto an unturned target, both photos count as turned, so every margin halves to 15,10,30,20. The second case also requires the scaling to use the pasted turn and not the one the target had before.

The third case pastes only the light slot onto a target that has its own crop of 12,8,24,16. The header says that slots outside the selection stay as they are, so that crop must come back unchanged even though a source file is given. This guards against scaling whatever crop the target happens to hold. The target's stored chain is written afresh for each case, so the cases do not depend on their order.

No existing expectation changes: the six old cases keep their margins, with `false` becoming 0 and `true` becoming -90. The new test uses its own temporary directory with the process id in its name and removes it at the end, as the existing paste test does. Everything stays in the tests, and the behaviour of the program is untouched.

@@ -26,16 +26,16 @@
     return {c.Crop_Left, c.Crop_Top, c.Crop_Right, c.Crop_Bottom};
 }
 
-// A chain of twelve slots with the crop on, and the quarter turn when `turned`.
-void MakeChain(TIEImageEffectsList& chain, TMargins m, bool turned) {
+// A chain of twelve slots with the crop on, and the quarter turn by `turn` degrees (0: off).
+void MakeChain(TIEImageEffectsList& chain, TMargins m, double turn) {
     PrepareEffectsChain(chain);
     for (int i = 0; i < chain.Count(); ++i) chain.Items(i).Enabled = false;
     TIEImageEffect& crop = chain.Items(slotCrop);
     crop.Enabled = true;
     crop.Crop_Left = m.left, crop.Crop_Top = m.top, crop.Crop_Right = m.right, crop.Crop_Bottom = m.bottom;
-    if (turned) {
+    if (turn != 0) {
         chain.Items(slotQuarterTurn).Enabled = true;
-        chain.Items(slotQuarterTurn).Rotate_Angle = -90;
+        chain.Items(slotQuarterTurn).Rotate_Angle = turn;
     }
 }
 
@@ -48,21 +48,34 @@
 TEST(PasteCrop, ScalesToTheTargetsSizeAndTurn) {
     // Copied from a 3522 x 2348 photo: 600 x 400 from the left and top, as much on the right.
     const TMargins copied{600, 400, 1200, 800};
-    struct Case { const char* what; TIESize source; bool sourceTurned; TIESize target; bool targetTurned; TMargins want; };
+    struct Case { const char* what; TIESize source; double sourceTurn; TIESize target; double targetTurn; TMargins want; };
     for (const Case& c : {
-             Case{"smaller", {3522, 2348}, false, {1600, 1067}, false, {273, 182, 545, 364}},
-             Case{"portrait", {3522, 2348}, false, {1067, 1600}, false, {182, 273, 364, 545}},
-             Case{"turned target", {3522, 2348}, false, {1600, 1067}, true, {182, 273, 364, 545}},
-             Case{"both turned", {2348, 3522}, true, {1067, 1600}, true, {273, 182, 545, 364}},
-             Case{"same size", {3522, 2348}, false, {3522, 2348}, false, copied},
-             Case{"unknown size", {0, 0}, false, {1600, 1067}, false, copied},
+             Case{"smaller", {3522, 2348}, 0, {1600, 1067}, 0, {273, 182, 545, 364}},
+             Case{"portrait", {3522, 2348}, 0, {1067, 1600}, 0, {182, 273, 364, 545}},
+             Case{"turned target", {3522, 2348}, 0, {1600, 1067}, -90, {182, 273, 364, 545}},
+             Case{"target turned the other way", {3522, 2348}, 0, {1600, 1067}, 90, {182, 273, 364, 545}},
+             Case{"target upside down", {3522, 2348}, 0, {1600, 1067}, 180, {273, 182, 545, 364}},
+             Case{"turned source", {3522, 2348}, -90, {1600, 1067}, 0, {409, 121, 818, 242}},
+             Case{"both turned", {2348, 3522}, -90, {1067, 1600}, -90, {273, 182, 545, 364}},
+             Case{"same size", {3522, 2348}, 0, {3522, 2348}, 0, copied},
+             Case{"unknown size", {0, 0}, 0, {1600, 1067}, 0, copied},
+             Case{"unknown target size", {3522, 2348}, 0, {0, 0}, 0, copied},
          }) {
         TIEImageEffectsList source, target;
-        MakeChain(source, copied, c.sourceTurned);
-        MakeChain(target, copied, c.targetTurned);
+        MakeChain(source, copied, c.sourceTurn);
+        MakeChain(target, copied, c.targetTurn);
         ScalePastedCrop(target, source, c.source, c.target);
         EXPECT_EQ(Margins(target), c.want) << c.what;
     }
+}
+
+// A margin that falls halfway between two pixels goes to the even one.
+TEST(PasteCrop, RoundsHalvesToEven) {
+    TIEImageEffectsList source, target;
+    MakeChain(source, {1, 3, 5, 7}, 0);
+    MakeChain(target, {1, 3, 5, 7}, 0);
+    ScalePastedCrop(target, source, {200, 200}, {100, 100});
+    EXPECT_EQ(Margins(target), (TMargins{0, 2, 2, 4}));
 }
 
 // Through the paste that brisca-cli and the window use: the sizes come from the files.
@@ -81,7 +94,7 @@
     EXPECT_FALSE(IEReadUprightSize(notAnImage));
 
     TIEImageEffectsList source;
-    MakeChain(source, {30, 20, 60, 40}, false);
+    MakeChain(source, {30, 20, 60, 40}, 0);
     struct Case { std::string target; std::string sourceFile; TMargins want; };
     for (const Case& c : {Case{wide, from, {15, 10, 30, 20}}, Case{tall, from, {10, 15, 20, 30}},
                           Case{notAnImage, from, {30, 20, 60, 40}},  // its size unknown: as copied
@@ -93,3 +106,29 @@
     }
     fs::remove_all(dir);
 }
+
+// Onto a photo with stored adjustments: the turn it ends with counts, and its own crop
+// stays when the paste has none.
+TEST(PasteCrop, PasteHeedsTheTargetsStoredAdjustments) {
+    const fs::path dir = fs::temp_directory_path() / ("pastecrop-stored-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "sidecars");
+    const TSidecarStore store((dir / "sidecars").string());
+    const std::string from = (dir / "from.png").string(), wide = (dir / "wide.jpg").string();
+    IESaveToFile(from, TIEBitmap(300, 200), TIOParams());
+    IESaveToFile(wide, TIEBitmap(150, 100), TIOParams());
+
+    const TMargins own{12, 8, 24, 16};
+    struct Case { const char* selection; double sourceTurn; double targetTurn; TMargins want; };
+    for (const Case& c : {Case{"crop", 0, -90, {10, 15, 20, 30}},       // the target's turn stays
+                          Case{"crop,turn", -90, 0, {15, 10, 30, 20}},  // the turn comes with the crop
+                          Case{"light", 0, -90, own}}) {                // no crop pasted
+        TIEImageEffectsList source, stored, pasted;
+        MakeChain(source, {30, 20, 60, 40}, c.sourceTurn);
+        MakeChain(stored, own, c.targetTurn);
+        store.SaveAdjustments(GetFileMD5Hash(wide), &stored);
+        PasteAdjustmentsToPhoto(store, wide, source, nullptr, ParsePasteSelection(c.selection), from);
+        ReadPhotoAdjustments(store, wide, pasted);
+        EXPECT_EQ(Margins(pasted), c.want) << c.selection;
+    }
+    fs::remove_all(dir);
+}
